The TLS tests barely cover how a context affects a handshake. The only context that ends during one is a client deadline over a stream pair. Cancellation during a handshake, a context that has ended beforehand and a server facing a silent client are all untested, and so is the promise that ending the context after the handshake leaves the session usable.

Please cover these cases, including cancellation through DialTLS and TLSDialer. Also check that a client handshake stopped by its deadline closes the raw stream. Callers rely on these rules to abandon stuck peers without losing healthy sessions.

The context argument of ClientTLS and DialTLS carries several promises in tls.h. It bounds the handshake only, a failure has the kind kTLSHandshakeError, the raw stream is closed on failure, and when the context ended first the error matches ctx.Err() through Is. HandshakeStopsAtTheDeadline pins down two of these for one situation: a client on a StreamPair whose other end stays silent, with a timeout of 100 milliseconds. I want the remaining promises held down by tests as well.

The first obstacle is the Server helper. Its constructor takes only a TLSServerConfig, and its task calls ServerTLS(Background(), *raw, cfg). Background never ends, so no test can ask this helper what a server does when the peer connects and then says nothing. I give the constructor a second parameter, a Context that defaults to Background(). Constructions with a config alone keep compiling and keep the behaviour they have today.

The new context goes to ServerTLS and not to Accept. If Accept shared it, a slow connection could use up the deadline and the outcome would be an accept error, which says nothing about the handshake. Accept keeps Background(), and a comment on the constructor states this split. The task captures a copy of the context, in line with the existing rule that it captures copies rather than this.

For the server case the test dials with DialTCP and sends no bytes. With the present constructor, ServerTLS would wait for a client hello with no limit of its own, because the client stream stays open and Background has no deadline. With a 100 millisecond context, ServerTLS has to return an error, and the test reads it from the Side that Wait returns.

I am careful about what I expect of that error. The comment on kTLSHandshakeError says that it marks every handshake failure, including the context's end during one, so checking the kind is justified on the server side. The sentence about Is(err, ctx.Err()) belongs to ClientTLS. The server probably behaves the same way, but I assert only the kind there and say so in a comment, so that the test does not invent a contract.

Cancellation needs a reliable moment. A sleep before cancel() would be a guess: on a loaded machine the handshake might not have begun, and the test would then silently check a different case. The client speaks first in TLS, so the arrival of a single byte at the other end proves that the handshake is under way. A small helper, CancelOnFirstByte, reads that one byte and then calls the cancel function.

The helper cancels even when its read fails, and only then reports the failed read. If it checked first and returned early, the client could be left waiting under a context that nobody ends, and a plain failure would become a hang. Nothing ever answers the client, so in these tests a handshake can end only through the context or through an unrelated failure, and the check on the error tells those two apart.

For ClientTLS, the cancellation test runs over a StreamPair with the helper on a Tasks task. I expect the error to match ErrCanceled(), not to match ErrDeadlineExceeded(), and to have the handshake kind. The negative check matters because callers tell the two endings apart with Is. An implementation that turned any interrupted handshake into a timeout would still pass the deadline test.

DialTLS and TLSDialer each put a dial in front of the handshake, so each could lose the context between the two steps. Both fit the Dialer signature, DialTLS through a small lambda, and therefore one function, ExpectCancelStops, can check both. It listens on a loopback port, accepts one connection, waits for the first byte and cancels. By that time the TCP connection exists, so the failure must come from the handshake, and asserting kTLSHandshakeError is safe.

The lifetimes in that function need some care. The accepted stream is stored in a local variable, peer, declared before the Tasks object, so the connection stays open while the dial returns and the task is joined before peer is destroyed. Without this the client might see end of file just after the cancellation, which would blur the cause. The listener is closed after the dial, so a dial that fails before connecting does not leave the task stuck in Accept.

A context that has ended before the call is a separate path, since an implementation that only reacts to an ending during the handshake could miss it. I use two inputs: a context from WithCancel that is cancelled at once, and one from WithTimeout with Duration::zero(), which context.h describes as already ended. For the first, ClientTLS must give an error matching ErrCanceled(), and for the second one matching ErrDeadlineExceeded(). Both errors must also have the handshake kind.

The promise to close the raw stream can be observed from the other end. The pair keeps its own reference to the first stream, so merely dropping the client's reference would not produce end of file, whereas an explicit Close does. A client hello may already be in the buffer, so reading one byte and expecting ErrEOF() would be wrong in the deadline case. ReadAll accepts whatever came first and succeeds only at the end, so I use it both in the deadline test and for the contexts that ended early.

The opposite promise is that the context does not limit the session's life. A hook left registered after a successful handshake would close the stream when the caller cancels, which callers typically do right after a dial. The new test dials with a cancellable context, cancels as soon as DialTLS returns, and then sends "still here" to the server and "so am I" back. It reads 10 and 7 bytes respectively, so both directions must have survived the cancellation.

I considered putting all of this into one table of cases, but the setups differ too much: a stream pair, a listener that never answers, and a Server with its own context. Separate tests with two shared helpers read better, and the name of a failing test says which promise is broken. The existing checks all stay, and the deadline test only gains the one about the closed stream.

@@ -112,20 +112,21 @@
  public:
   // The channel holds one value, so the task can deliver its outcome and finish even if the test
   // never calls Wait.
-  explicit Server(TLSServerConfig cfg) : done_(MakeChan<Side>(1)) {
+  // ctx bounds the handshake alone, not the wait for a connection.
+  explicit Server(TLSServerConfig cfg, const Context& ctx = Background()) : done_(MakeChan<Side>(1)) {
     // Port 0 lets the system pick a free port, which Address then reports. Listening starts before
     // the constructor returns, so a test can dial at once.
     auto l = ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(l.ok());
     l_ = *l;
     // Captures copies rather than this, so the task does not touch the Server's members.
-    task_ = Go([l = l_, cfg = std::move(cfg), done = done_] {
+    task_ = Go([l = l_, cfg = std::move(cfg), ctx = ctx, done = done_] {
       auto raw = l->Accept(Background());
       if (!raw) {
         done.Send(Side{nullptr, raw.error()}).Ignore();
         return;
       }
-      auto s = ServerTLS(Background(), *raw, cfg);
+      auto s = ServerTLS(ctx, *raw, cfg);
       done.Send(s.ok() ? Side{*s, Error()} : Side{nullptr, s.error()}).Ignore();
     });
   }
@@ -156,6 +157,44 @@
   Error e = ReadFull(s, out.data(), n);
   EXPECT_FALSE(e) << e.Message();
   return out;
+}
+
+// Calls cancel once the first byte of a client's handshake has arrived at s. The client speaks
+// first, so it is inside its handshake by then, and nobody answers it.
+void CancelOnFirstByte(Stream& s, const CancelFunc& cancel) {
+  char ch;
+  auto r = s.Read(&ch, 1);
+  // Cancels after a failed read too, so that the client is never left waiting.
+  cancel();
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+}
+
+// Runs dial against a listener that accepts and never answers, and cancels its context in the
+// middle of the TLS handshake.
+void ExpectCancelStops(const Dialer& dial) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  auto [ctx, cancel] = WithCancel(Background());
+  // Keeps the accepted connection open until the dial has returned, so that the client cannot see
+  // end of file instead of the cancellation.
+  StreamPtr peer;
+  Tasks tasks;
+  tasks.Go([l = *l, cancel = cancel, &peer] {
+    auto raw = l->Accept(Background());
+    if (!raw) {
+      cancel();
+      return;
+    }
+    peer = *raw;
+    CancelOnFirstByte(*peer, cancel);
+  });
+  auto r = dial(ctx, "tcp", (*l)->Address());
+  // Ends the task's Accept in case the dial failed before it connected.
+  (*l)->Close().Ignore();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled())) << r.error().Message();
+  // The connection was made, so the failure belongs to the handshake and not to the dial.
+  EXPECT_TRUE(IsKind(r.error(), kTLSHandshakeError)) << r.error().Message();
 }
 
 TEST(TLS, HandshakeAndDataBothWaysWithTheTestCA) {
@@ -179,6 +218,21 @@
     EXPECT_EQ(t->Version().rfind("TLSv1.", 0), 0u) << t->Version();
     EXPECT_EQ((*c)->RemoteAddress(), srv.Address());
   }
+}
+
+TEST(TLS, TheContextBoundsTheHandshakeOnly) {
+  Server srv(ServerConfig());
+  auto [ctx, cancel] = WithCancel(Background());
+  auto c = DialTLS(ctx, srv.Address(), TrustingConfig());
+  // The dial is over, so ending its context must leave the session alone.
+  cancel();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  Side s = srv.Wait();
+  ASSERT_FALSE(s.err) << s.err.Message();
+  ASSERT_TRUE((*c)->Write("still here").ok());
+  EXPECT_EQ(ReadN(*s.s, 10), "still here");
+  ASSERT_TRUE(s.s->Write("so am I").ok());
+  EXPECT_EQ(ReadN(**c, 7), "so am I");
 }
 
 TEST(TLS, AMalformedAuthorityBlockIsSkippedAndTheRestTrusted) {
@@ -419,6 +473,60 @@
   EXPECT_FALSE((*c)->Close());
 }
 
+TEST(TLS, CancellingStopsAHandshakeUnderWay) {
+  auto pair = StreamPair();
+  ASSERT_TRUE(pair.ok());
+  auto [ctx, cancel] = WithCancel(Background());
+  Tasks tasks;
+  tasks.Go([peer = pair->second, cancel = cancel] { CancelOnFirstByte(*peer, cancel); });
+  auto r = ClientTLS(ctx, pair->first, TrustingConfig());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled())) << r.error().Message();
+  // A cancellation must not pass for a time-out.
+  EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded())) << r.error().Message();
+  EXPECT_TRUE(IsKind(r.error(), kTLSHandshakeError));
+}
+
+TEST(TLS, CancellingStopsDialTLSInItsHandshake) {
+  ExpectCancelStops([](const Context& ctx, const std::string&, const std::string& address) {
+    return DialTLS(ctx, address, TrustingConfig());
+  });
+}
+
+TEST(TLS, AContextThatHasEndedFailsTheHandshake) {
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  // A zero timeout gives a context that has already ended.
+  auto [late, stop] = WithTimeout(Background(), Duration::zero());
+  stop();
+  const std::pair<Context, Error> cases[] = {{canceled, ErrCanceled()}, {late, ErrDeadlineExceeded()}};
+  for (const auto& [ctx, want] : cases) {
+    SCOPED_TRACE(want.Message());
+    auto pair = StreamPair();
+    ASSERT_TRUE(pair.ok());
+    auto r = ClientTLS(ctx, pair->first, TrustingConfig());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), want)) << r.error().Message();
+    EXPECT_TRUE(IsKind(r.error(), kTLSHandshakeError));
+    // The raw stream is closed here as after any other failure.
+    auto rest = ReadAll(*pair->second);
+    EXPECT_TRUE(rest.ok()) << rest.error().Message();
+  }
+}
+
+TEST(TLS, ServerHandshakeStopsAtItsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
+  Server srv(ServerConfig(), ctx);
+  // A client that connects and says nothing; c stays open, so the server sees no end of file.
+  auto c = DialTCP(Background(), srv.Address());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  Side s = srv.Wait();
+  cancel();
+  ASSERT_TRUE(s.err);
+  // Only the kind is checked: tls.h promises a match with the context's error for ClientTLS.
+  EXPECT_TRUE(IsKind(s.err, kTLSHandshakeError)) << s.err.Message();
+}
+
 TEST(TLS, HandshakeStopsAtTheDeadline) {
   // A peer that accepts the connection and never answers.
   auto pair = StreamPair();
@@ -429,6 +537,10 @@
   auto r = ClientTLS(ctx, pair->first, TrustingConfig());
   cancel();
   ASSERT_FALSE(r.ok());
+  // pair still holds the raw stream, so its other end reaches end of file only if the failed call
+  // closed it. The client's first message may come before that.
+  auto rest = ReadAll(*pair->second);
+  EXPECT_TRUE(rest.ok()) << rest.error().Message();
   // The error must match both ways: as the context's own error and as a handshake failure.
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded())) << r.error().Message();
   EXPECT_TRUE(IsKind(r.error(), kTLSHandshakeError));
@@ -466,6 +578,11 @@
   ASSERT_FALSE(srv.Wait().err);
 }
 
+TEST(TLSDialer, CancellingStopsItsHandshake) {
+  // The context given to the dialer must reach the handshake, not only the dial below it.
+  ExpectCancelStops(TLSDialer(DefaultDialer(), TrustingConfig()));
+}
+
 TEST(TestCA, IssuesCertificatesForEachName) {
   auto ca = TestCA::New();
   ASSERT_TRUE(ca.ok()) << ca.error().Message();
